The connections between a token's signals and the slots that take them for the window are looked up by signature text, and only an assertion checks the result. If a signal or slot is renamed, or its parameters change, the program still compiles. A release build then connects with an invalid index and says nothing, so a menu entry could do nothing or trigger the wrong slot. A signal and slot that no longer agree should stop the build where the compiler can tell, and otherwise fail loudly in release builds too. Today's connections must keep working exactly as they do.

`routes()` builds a table of six routes from signature strings. For each string it asks `CharacterToken::staticMetaObject` for the signal and `TokenSignals::staticMetaObject` for the slot, and both lookups return -1 when nothing matches. The only check on that is `Q_ASSERT(made.signal >= 0 && made.slot >= 0)`, which expands to nothing that runs in an ordinary release build. `connectToken` then passes both indexes to `QMetaObject::connect` and ignores the result.

The strings match their declarations today, so every route resolves and no user sees a fault. The defect is in how a mismatch is handled. The compiler cannot see inside a string, so it accepts a stale signature, and a release build carries the -1 onward. As far as I know, Qt's index-based `connect` treats a signal index of -1 as "all signals" instead of rejecting it. A stale removal route could therefore run its slot for unrelated signals, with arguments that do not fit. That is much worse than a missing connection, and one of these slots removes a character.

The simplest cure would be the pointer form of `connect` for all six signals, as `tokenMoved` already uses. I am not doing that, because the class connects by method index on purpose: each pointer connection allocates a slot object of its own, and with tens of thousands of tokens that is a real share of the memory. So the index-based `connect` stays, and only the way the indexes are obtained changes. Member function pointers can name both ends when the table is built, and the table is still built once.

`routeOf` takes a pointer to the `CharacterToken` signal and a pointer to the `TokenSignals` slot, with one parameter pack `Args` deduced from both. If either name disappears, or the two parameter lists differ, the call does not compile. The signal index comes from `QMetaMethod::fromSignal(signal).methodIndex()`, so it no longer depends on text written by hand. `fromSignal` does not resolve slots, however, so the slot is still found by signature, now the one that the signal itself reports. The slot pointer is there purely for the compile-time check, which is why that parameter has no name.

One mismatch remains that types cannot catch: a slot whose name differs from its signal's, or one that is no longer declared as a slot. For that case `routeOf` calls `qFatal` with the signature. I considered logging and skipping the route, but that leaves a token with a dead menu entry, which is easy to miss. The mistake is fixed in the source and does not depend on user data, so it shows up as soon as the first token is connected, in any build.

Take `spousesSet(QString,QString)`. Both versions find the same two method indexes and connect them with `Qt::AutoConnection`, so nothing changes. Now suppose the signal `removeParentsRequested` gains a `bool` parameter while the slot keeps its single `QString`. With the present code, `indexOfSignal("removeParentsRequested(QString)")` gives -1, a debug build asserts, and a release build connects with -1. With the new code, `Args` is deduced as `QString, bool` from one pointer and `QString` from the other, and compilation stops. If instead the slot were renamed and its pointer updated to match, the program would abort with a message naming `removeParentsRequested(QString)`.

The slots are private, so a free function in the anonymous namespace cannot take their addresses. The table therefore becomes a function-local static in `connectToken`, which is a member and has access. It is still initialised once, on the first call, and the array now takes its size from its entries, which makes `RouteCount` unnecessary. `removeCharacterRequested` must stay `Qt::QueuedConnection`, since the token asks from inside its own event and is then deleted. The other five keep the default, and the `tokenMoved` connection is untouched.

A test should connect a token, emit each of the six signals and confirm that the window reacts once to each. For `removeCharacterRequested` it should also check that nothing is removed until the event loop runs. The compile-time half needs no test of its own, and the fatal path can only be reached by breaking the declarations.

@@ -3,6 +3,7 @@
 #include "familytree/charactertoken.h"
 #include "mainwindow/mainwindow.h"
 
+#include <QMetaMethod>
 #include <QMetaObject>
 
 #include <array>
@@ -18,30 +19,20 @@
     Qt::ConnectionType type;
 };
 
-constexpr int RouteCount = 6;
-
-const std::array<Route, RouteCount> &routes()
+// The route from signal to the slot of the same name. The slot's pointer is
+// only there for the compiler, which refuses a pair whose parameters differ;
+// a slot the meta-object does not know by that name ends the program, in
+// release builds too: connecting with an index of -1 must never happen.
+template <typename... Args>
+Route routeOf(void (CharacterToken::*signal)(Args...), void (TokenSignals::*)(Args...),
+              Qt::ConnectionType type = Qt::AutoConnection)
 {
-    static const std::array<Route, RouteCount> table = [] {
-        const QMetaObject &token = CharacterToken::staticMetaObject;
-        const QMetaObject &receiver = TokenSignals::staticMetaObject;
-        const auto route = [&](const char *signature,
-                               Qt::ConnectionType type = Qt::AutoConnection) {
-            const Route made{token.indexOfSignal(signature), receiver.indexOfSlot(signature), type};
-            Q_ASSERT(made.signal >= 0 && made.slot >= 0);
-            return made;
-        };
-        return std::array<Route, RouteCount>{
-            route("relationshipsChanged()"),
-            route("spousesSet(QString,QString)"),
-            route("parentSet(QString,QString)"),
-            route("removeSpousesRequested(QString)"),
-            route("removeParentsRequested(QString)"),
-            // Queued: the token is deleted, and it asks from inside its own event.
-            route("removeCharacterRequested(QString)", Qt::QueuedConnection),
-        };
-    }();
-    return table;
+    const QMetaMethod method = QMetaMethod::fromSignal(signal);
+    const QByteArray signature = method.methodSignature();
+    const int slot = TokenSignals::staticMetaObject.indexOfSlot(signature.constData());
+    if (slot < 0)
+        qFatal("TokenSignals has no slot %s", signature.constData());
+    return Route{method.methodIndex(), slot, type};
 }
 
 } // namespace
@@ -53,7 +44,18 @@
 
 void TokenSignals::connectToken(CharacterToken *token)
 {
-    for (const Route &route : routes())
+    // Made here, where the private slots can be named.
+    static const std::array routes{
+        routeOf(&CharacterToken::relationshipsChanged, &TokenSignals::relationshipsChanged),
+        routeOf(&CharacterToken::spousesSet, &TokenSignals::spousesSet),
+        routeOf(&CharacterToken::parentSet, &TokenSignals::parentSet),
+        routeOf(&CharacterToken::removeSpousesRequested, &TokenSignals::removeSpousesRequested),
+        routeOf(&CharacterToken::removeParentsRequested, &TokenSignals::removeParentsRequested),
+        // Queued: the token is deleted, and it asks from inside its own event.
+        routeOf(&CharacterToken::removeCharacterRequested,
+                &TokenSignals::removeCharacterRequested, Qt::QueuedConnection),
+    };
+    for (const Route &route : routes)
         QMetaObject::connect(token, route.signal, this, route.slot, route.type);
     // The one slot that needs the token itself rather than its id: a token
     // signals its move while it is being placed, before the tree knows it.
